The chord button panel tests read back the current root, type and name, but none of them looks at which buttons are checked. A panel that reports the right chord while showing the wrong buttons, or two roots at once, would pass. Please have the tests also confirm that exactly the chord's own root and type buttons are checked: at the start, after clicks, after setting a name, after a rejected name, and when the chosen type button is hidden. Every one of the 21 root buttons should also be clicked once, with the chosen type staying in place.

The panel promises two things: it reports a chord, and it shows that chord as one checked root button and one checked type button. Its header says that one of each is always checked and that setChord checks the buttons of the chord. The present assertions cover only the first promise. They compare currentRoot, currentType and currentChordName with expected strings, and the spy's entries with expected indexes and names. None of these comparisons asks a button for isChecked().

It may be that the panel derives currentRoot and currentType from its button groups, in which case the two promises rarely come apart. The tests should not depend on that. If the panel kept the chord in strings of its own, it could answer correctly while the user sees something else, and the string comparisons would still pass. A button left out of its group would have a similar effect: it would stay checked beside the new choice.

Setting "F #sus4" shows the difference. The present lines check that the root is "F #", the type is "sus4" and the name is "F #sus4". If the starting root A stayed checked, all three would still hold. With the new check, the "F #" and "sus4" buttons must both be checked and the number of checked buttons must be 2. The stale A would make that number 3, so the test would fail.

I want one helper for this, verifyCheckedButtons, beside click(). It looks up the two buttons by their texts, requires both to be checked, and then counts the checked buttons among all the QPushButton children. The count matters because checking only the two expected buttons would miss an extra one. A count on its own would not be enough either, since it could be 2 with the wrong pair. Together they leave exactly one possible state.

I considered comparing a list of checked buttons with an expected list, but that would tie the test to the order in which findChildren returns the children, which the panel does not promise. Counting avoids this. Like click(), the helper uses the QtTest macros, so a failed check returns from the helper and the calling test continues. The failure is still recorded, and I pass the chord's name as the message where a button is missing or unchecked, because a bare false would not say which chord was meant.

In the click test I call the helper after each click and not just once at the end. The sequence is "C #", then "m7" twice, then the major type. The second "m7" click is the interesting one: a checkable button outside an exclusive group would toggle off there. The existing comment says the repeated click keeps the type, but the spy only shows that the signal is equal. The new check requires "C #" and "m7" to be checked after both clicks.

The rejected names need the same care. Today that test confirms that no signal is emitted and that the name is still "D #7". A setChord that unchecked a button before finding out that the text names no chord would be a plausible mistake, and whether the name comparison catches it depends on how the name is derived. Requiring "D #" and "7" to be checked settles the question directly.

For the roots, I add a test that chooses "m7" and then clicks through all of them. The header describes 21 root buttons as the naturals, the flats and the sharps, which is seven letters in three forms, and the spellings "A b" and "C #" give the pattern. Each click must yield the root followed by "m7" and leave just those two buttons checked. I leave the indexes out, because the header does not state the order of the roots and I would have to guess most of the numbers. The checked state needs no such guess.

The hidden type buttons are the last case. The present lines hide the sus4 and major buttons, set "Gsus4" and compare the name. A user cannot see the chosen type there, so the group state matters even more. I check that the hidden sus4 button is the checked type, then set "G" so that the hidden major button takes over. The major type's text is empty, which makes it the easiest one to mishandle. Afterwards both buttons must still be hidden, since choosing a chord should not bring back what a page has taken away.

The starting state gets the same single check for A major. Every existing assertion stays as it is, and the panel itself needs no change: the expectations follow from what its header already states. The 32 buttons make each count cheap, so calling the helper inside the root loop is no concern.

@@ -24,6 +24,24 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The chord's own two buttons are checked and no others. The count covers roots and types together,
+// so a button that stayed checked beside the new choice shows up here. As in click(), a failed check
+// leaves only this helper.
+void verifyCheckedButtons(const ChordsButtonsPanel& panel, const QString& root, const QString& type)
+{
+    const QString chord = root + type;
+    QPushButton* rootButton = panel.rootButton(root);
+    QPushButton* typeButton = panel.typeButton(type);
+    QVERIFY2(rootButton && rootButton->isChecked(), qPrintable(chord));
+    QVERIFY2(typeButton && typeButton->isChecked(), qPrintable(chord));
+    int checked = 0;
+    for (QPushButton* button : panel.findChildren<QPushButton*>()) {
+        if (button->isChecked())
+            ++checked;
+    }
+    QCOMPARE(checked, 2);
+}
+
 } // namespace
 
 // The chord chooser: clicks and names become chord book indexes.
@@ -37,6 +55,7 @@
         QCOMPARE(panel.currentChordName(), QString("A"));
         QCOMPARE(panel.currentRoot(), QString("A"));
         QCOMPARE(panel.currentType(), QString());
+        verifyCheckedButtons(panel, "A", "");
         // The search is recursive, so this counts root and type buttons together, in whichever
         // frame they sit.
         QCOMPARE(panel.findChildren<QPushButton*>().size(), 32);
@@ -61,11 +80,15 @@
         panel.show();
         QSignalSpy spy(&panel, &ChordsButtonsPanel::chordChanged);
         click(panel, "C #", true);
+        verifyCheckedButtons(panel, "C #", "");
         click(panel, "m7", false);
+        verifyCheckedButtons(panel, "C #", "m7");
         // Clicking the type that is already chosen keeps it and emits again, so the second and
         // third signals are equal.
         click(panel, "m7", false);
+        verifyCheckedButtons(panel, "C #", "m7");
         click(panel, "", false);
+        verifyCheckedButtons(panel, "C #", "");
         QCOMPARE(spy.count(), 4);
         QCOMPARE(spy.at(0), QVariantList({66, QString("C #")}));
         QCOMPARE(spy.at(1), QVariantList({74, QString("C #m7")}));
@@ -111,6 +134,9 @@
         QCOMPARE(panel.currentRoot(), root);
         QCOMPARE(panel.currentType(), type);
         QCOMPARE(panel.currentChordName(), name);
+        // The texts alone would not show a starting button, A or major, that is still checked
+        // beside the new ones.
+        verifyCheckedButtons(panel, root, type);
         // Root and type may both change in one call, yet listeners hear of it once, with the
         // finished chord.
         QCOMPARE(spy.count(), 1);
@@ -138,6 +164,26 @@
         panel.setChord(name);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(panel.currentChordName(), QString("D #7"));
+        verifyCheckedButtons(panel, "D #", "7");
+    }
+
+    // The 21 roots are seven letters, each plain, flat and sharp. Moving on to the next one has to
+    // release the last root and leave the type alone.
+    void everyRootButtonKeepsTheType()
+    {
+        ChordsButtonsPanel panel;
+        panel.show();
+        click(panel, "m7", false);
+        const QStringList letters{"A", "B", "C", "D", "E", "F", "G"};
+        const QStringList accidentals{"", " b", " #"};
+        for (const QString& letter : letters) {
+            for (const QString& accidental : accidentals) {
+                const QString root = letter + accidental;
+                click(panel, root, true);
+                QCOMPARE(panel.currentChordName(), QString(root + "m7"));
+                verifyCheckedButtons(panel, root, "m7");
+            }
+        }
     }
 
     void hiddenTypeButtonsStaySelectable()
@@ -152,6 +198,14 @@
         QVERIFY(panel.typeButton("")->isHidden());
         panel.setChord("Gsus4");
         QCOMPARE(panel.currentChordName(), QString("Gsus4"));
+        verifyCheckedButtons(panel, "G", "sus4");
+        // The major button is hidden as well, and a root on its own has to check it all the same.
+        panel.setChord("G");
+        QCOMPARE(panel.currentChordName(), QString("G"));
+        verifyCheckedButtons(panel, "G", "");
+        // Being chosen brings neither button back.
+        QVERIFY(panel.typeButton("sus4")->isHidden());
+        QVERIFY(panel.typeButton("")->isHidden());
     }
 };
 
